On the choose-controller screen, any button the screen takes makes it draw the whole middle window again: the background fill, both team backgrounds, the captions and a row for each controller present. This happens even when the button changes nothing shown there, for example a direction held at an outer column. Such a press should no longer cost a full draw. The window should be drawn when a row would look different, on entry, and after the options panel closes. A controller that has gone must still lose its side and kind at the same moment as today, and the picture must stay as it is.

The screen loop has one flag, redraw, and the drawing step obeys it without a question: when it is set, CHOOSECTRL_DrawRows runs. The line `if (word) redraw = true;` sets the flag for any button word at all. It does not ask whether the button moved a controller, changed a kind or did nothing to the rows.

One call of CHOOSECTRL_DrawRows is the most expensive thing these lines do. It fills the 320-unit-wide middle window, draws two background pictures, prints both captions and then goes through CHOOSECTRL_PADS rows, each with a picture and possibly a label printed twice. Directions repeat in the common button word while they are held, after a delay of 16 ticks and then every 7 ticks. A player who leans on left at the visiting column therefore asks for the same picture over and over.

The obvious remedy is to set redraw only where a side or kind really changes. I do not take it, because the drawing has a second job. For a pad that is not present it calls GAME_SetPadSide(pad, 2) and clears controlKind, and it also makes the row of a newly connected controller appear. With fewer requests, a controller that has been unplugged would keep its side longer than it does today.

I therefore leave the requests alone and change what a request means. A new helper, readrows, visits the pads in the same order, releases the absent ones exactly as the loop does now, and writes down what each row would show. The loop compares that with what was last drawn and calls CHOOSECTRL_DrawRows only when they differ. A request that finds nothing new then costs eight presence tests and a few integer comparisons.

RowState holds the inputs of the drawing and nothing else: the picture index, the side that picks the column, the kind and the label colour. An absent pad has picture -1. A pad without a side gets side 2, kind -1 and colour 0, because no label is drawn for it, so a kind that is not on the screen cannot cause a draw. A side outside 0..2 also ends up as 2, which matches the column the present expression chooses for it.

Take pad 0 with layout 4 and mode 3, on the visiting side with kind 1, which is "Pro". Its picture index is 13. Left on a visiting pad changes nothing, yet today the button word sets redraw and the full window is drawn. Under the new lines readrows gives picture 13, side 1, kind 1 and the same colour as before. If the other rows match as well, samerows returns true and nothing is drawn.

If the same pad presses down instead, its kind goes from 1 to 2. The row now has kind 2 where the last drawn one has 1, so samerows returns false. The window is drawn with "All-Star", and the new rows are copied to shown for the next comparison. If the controller is unplugged and another device presses a button, readrows sets pad 0 to side 2 and kind 0 as today. Its picture goes from 13 to -1, and the draw that follows leaves the row out.

Handing the rows to CHOOSECTRL_DrawRows, rather than letting it read the pads again, matters for correctness as well as cost. What is compared is then exactly what is drawn, and the presence service is asked once per pad for a request, as it is now. The function also becomes purely a drawing function, since the release of absent pads moves to readrows.

Two cases need a draw without any comparison. On entry there is no earlier picture, so a second flag, repaint, starts as true. When the options panel closes, the present code draws the rows again although the panel stores only view and innings options. The panel is drawn over the screen during the frame, and that draw probably also helps to restore the area it covered. I keep it unconditional by setting repaint there, because it happens once per closing and gains little from being avoided.

I also consider drawing only the row that changed. The rows lie over the team backgrounds and a fill, so erasing one row means restoring that strip of the background first. That needs clipped drawing, which these lines do not use, and it would complicate a draw that happens only on a real change. Skipping the redundant draws removes the waste without touching how a picture is composed.

What is left out of the comparison has to be constant while the screen runs. The art is loaded once and passed as const, and the captions are literals. The band height and the background colour come from the frame and the scheme. I expect both to stay fixed between entry and exit, but that is worth checking against the frame code, because a change there would previously have been picked up at the next button press.

A test should pin down both sides of the decision. With a device service that reports one pad, it can mark a pixel in the middle window, press left at the visiting column and find the mark still there, then press down and find it gone. A further case should make the service report the pad as absent and press a button on another device, expecting side 2 and kind 0 for the absent pad. Opening and closing the options panel should also wipe the mark. The plain helpers that the existing tests call, such as CHOOSECTRL_StepSide and CHOOSECTRL_PictureIndex, keep their signatures and results.

@@ -261,8 +261,48 @@
     return FE_Services().deviceAvailable && FE_Services().deviceAvailable(pad);
 }
 
-// The rows into the middle window: captions, backgrounds and each pad's picture and kind.
-void CHOOSECTRL_DrawRows(const Art &art) {
+// What one pad's row shows, and so all that can make the middle window look different.
+struct RowState {
+    int32_t picture; // index into Art::pictures, -1 for a pad that is not there
+    int32_t side;    // 0 home, 1 visiting, 2 none
+    int32_t kind;    // index of the label, -1 when none is drawn
+    uint32_t colour; // of the label, 0 when none is drawn
+};
+
+// Releases the pads that are gone and writes down what each row is to show. A pad without a side
+// has no label, so its kind and colour are left out and cannot cause a draw.
+void readrows(RowState rows[CHOOSECTRL_PADS]) {
+    for (int32_t pad = 0; pad < CHOOSECTRL_PADS; ++pad) {
+        RowState &row = rows[pad];
+        row = {-1, 2, -1, 0};
+        if (!present(pad)) {
+            // A controller no longer there leaves its side.
+            GAME_SetPadSide(pad, 2);
+            gMatch.pads[pad].controlKind = 0;
+            continue;
+        }
+        const bool remote = gNetwork && pad >= CHOOSECTRL_REMOTE[0];
+        row.picture = CHOOSECTRL_PictureIndex(padlayout(pad), padmode(pad), remote);
+        const int32_t side = GAME_GetPadSide(pad);
+        if (side == 0 || side == 1) {
+            row.side = side;
+            row.kind = gMatch.pads[pad].controlKind & 3;
+            row.colour = CHOOSECTRL_KindColour(padmode(pad));
+        }
+    }
+}
+
+bool samerows(const RowState a[CHOOSECTRL_PADS], const RowState b[CHOOSECTRL_PADS]) {
+    for (int32_t pad = 0; pad < CHOOSECTRL_PADS; ++pad)
+        if (a[pad].picture != b[pad].picture || a[pad].side != b[pad].side ||
+            a[pad].kind != b[pad].kind || a[pad].colour != b[pad].colour)
+            return false;
+    return true;
+}
+
+// The rows into the middle window: captions, backgrounds and each pad's picture and kind, as
+// readrows found them.
+void CHOOSECTRL_DrawRows(const Art &art, const RowState rows[CHOOSECTRL_PADS]) {
     FEMENU_BeginDraw();
     const int32_t top = FESCREEN_BandRows() / 2;
     FEDRAW_FillRect(0, top, 320, FESCREEN_MiddleRows() / 2, gFEScreenColours.background);
@@ -275,26 +315,18 @@
     FETEXT_PrintCentred(298, 54, "HOME", 1);
     FETEXT_PrintCentred(22, 54, "AWAY", 1);
     for (int32_t pad = 0; pad < CHOOSECTRL_PADS; ++pad) {
+        const RowState &row = rows[pad];
+        if (row.picture < 0) continue;
         const int32_t y = kRowTop + kRowStep * pad;
-        if (!present(pad)) {
-            // A controller no longer there leaves its side.
-            GAME_SetPadSide(pad, 2);
-            gMatch.pads[pad].controlKind = 0;
-            continue;
-        }
-        const int32_t side = GAME_GetPadSide(pad);
-        const bool remote = gNetwork && pad >= CHOOSECTRL_REMOTE[0];
-        const ShapeRef &picture =
-            art.pictures[CHOOSECTRL_PictureIndex(padlayout(pad), padmode(pad), remote)];
-        const int32_t column = kColumn[side >= 0 && side <= 2 ? side : 2];
-        if (picture.s) FEDRAW_ShapeAlt(picture.s, column - picture.width / 4, y);
-        if (side == 0 || side == 1) {
-            const char *label = CHOOSECTRL_KINDLABELS[gMatch.pads[pad].controlKind & 3];
+        const ShapeRef &picture = art.pictures[row.picture];
+        if (picture.s) FEDRAW_ShapeAlt(picture.s, kColumn[row.side] - picture.width / 4, y);
+        if (row.kind >= 0) {
+            const char *label = CHOOSECTRL_KINDLABELS[row.kind];
             const int32_t x = kKindCentre - FETEXT_Width(label) / 2;
             // The shadow in colour 0 goes down first, one unit up and left, so that the coloured
             // label lies over it.
             FETEXT_PrintColour(x - 1, y + 4, label, 0);
-            FETEXT_PrintColour(x, y + 5, label, CHOOSECTRL_KindColour(padmode(pad)));
+            FETEXT_PrintColour(x, y + 5, label, row.colour);
         }
     }
     FEMENU_EndDraw();
@@ -433,7 +465,10 @@
     // while the screen fades out.
     int32_t done = 0, exitCounter = -1, result = 0, chatOpen = 0, panelOpen = 0;
     int32_t ready = 0, peerReady = 0;
-    bool redraw = true;
+    // redraw has the rows read again, and they are drawn if they differ from those last drawn.
+    // repaint, set along with it, has them drawn even when they are the same.
+    bool redraw = true, repaint = true;
+    RowState shown[CHOOSECTRL_PADS] = {};
     auto stepon = [&] {
         FESCREEN_Next();
         exitCounter = FE_EXITSTEPS;
@@ -488,7 +523,8 @@
             if (!FEPANEL_IsOpen(&panel)) {
                 storepanel(&panel);
                 panelOpen = 0;
-                redraw = true;
+                // The panel lay over the rows, so they are drawn again whatever they show.
+                redraw = repaint = true;
             }
             // The panel has had the buttons. Zeroing them keeps the press that closed it from
             // acting on the menu or the screen too, as panelOpen is already 0 in that pass.
@@ -625,6 +661,8 @@
                 break;
             default: break;
             }
+            // Any button asks, even one that changed nothing: reading the rows is also what finds
+            // a controller that has come or gone.
             if (word) redraw = true;
         }
         // 9. Menu actions.
@@ -665,8 +703,15 @@
             FEMENU_ClearActive();
         }
         // 10. Drawing.
-        if (redraw) CHOOSECTRL_DrawRows(art);
-        redraw = false;
+        if (redraw) {
+            RowState rows[CHOOSECTRL_PADS];
+            readrows(rows);
+            if (repaint || !samerows(rows, shown)) {
+                CHOOSECTRL_DrawRows(art, rows);
+                std::memcpy(shown, rows, sizeof shown);
+            }
+        }
+        redraw = repaint = false;
         FESCREEN_BeginFrame(input);
         if (panelOpen) FEPANEL_Draw(&panel);
         if (chatOpen) FEDIALOG_DrawTextEntry(&chatBox);
